Signals are handled properly only while the program is running. During the start, or once it is already ending, a second SIGTERM, SIGINT or SIGHUP has no immediate effect, so someone who presses Ctrl+C twice during a stuck start still has to wait. A SIGUSR1 sent during the start is lost, and its sender never gets the window shown. A program held up late in its ending is reported as not having got through its start. A second ending signal should end the program at once in those stages too, an early show request should be honoured once the program runs unless it is told to end first, and the failure line should fit the stage. The 10 s limit must also hold when a wait is interrupted.

The waiting thread has two separate ways of waiting after an ending signal. While PostToGuiThread returns false for onTerminate, WaitForSignals sleeps 50 ms and tries again, up to the deadline. Once the post succeeds, WaitForTheUnload takes over and waits with sigtimedwait. Only the second of these looks at further signals, and that difference is the cause of most of the trouble here.

A second ending signal that arrives during the sleep loop stays pending, because nothing takes it. If the start is held up, the user waits for the rest of the 10 s however often they press Ctrl+C. If the start does get through, the outcome is odd: onTerminate is posted, WaitForTheUnload begins, and its first sigtimedwait immediately takes the old pending signal and ends the process without saving.

Suppose SIGTERM arrives at 0 s during the start, SIGINT follows at 2 s, and the receivers are registered at 5 s. Today nothing happens at 2 s. At about 5 s onTerminate is posted, and then the pending SIGINT ends the process with "a second signal to end; ended without saving" and status 130. With the new lines the process ends at about 2 s, also with status 130, and the line says "a second signal to end during the start; ended".

The same sleep loop also runs after the ProcessSignals destructor has cleared onTerminate. A SIGTERM that arrives then finds no receiver, is retried until the deadline, and ends with "the program did not get through its start within 10 s; ended". That is plainly false, since the program was on its way out. Whoever reads the log would look for the fault in the wrong half of the program. The new text for this case is "the program was already ending but did not finish within 10 s; ended", and the status for SIGTERM stays 143.

SIGUSR1 has a related gap. WaitForSignals calls PostToGuiThread for onShowRequest and ignores the result, so a request that comes before the receivers exist simply disappears. As the header explains, a second copy started in the same folder sends this signal, and a quick double start is just when the first copy may still be starting. Keeping the request until the receiver exists is cheap and gives that second copy what it asked for.

An empty callback alone cannot tell a start from an ending, because both look the same in Receivers. I therefore add a Stage with the values kStarting, kRunning and kLeaving. The constructor sets kRunning and the destructor sets kLeaving, both under the mutex they already hold, so the stage always changes together with the callbacks.

PostToGuiThread then has to return the stage along with whether it posted, and both must be read under one lock. If the stage were read in a second step, the constructor could run in between: the post would have failed, the stage would already be kRunning, and the show request would be dropped although its receiver had just appeared. A small PostResult struct returned from inside the lock avoids that race.

For the waiting itself I replace the sleep loop and WaitForTheUnload with one function, EndTheProgram. It posts onTerminate first and then waits for signals, in 50 ms steps while the post has not succeeded and up to the deadline once it has. Any ending signal it takes ends the process at once. A condition variable would wake promptly when the receivers are registered, but the thread would then be deaf to signals while it waits on it, and that is the very fault I want to remove. sigtimedwait with a short limit serves both needs.

I also consider letting the constructor post a kept show request itself, which would need no polling at all. The header says that the posting function is called from the waiting thread, and a call from the constructor would break that promise. So the waiting thread keeps a local showWanted flag, and while the flag is set it waits in 50 ms steps instead of blocking in sigwaitinfo. Without a kept request it blocks indefinitely as it does now.

The flag stays set only when the post failed and the stage is kStarting. In kLeaving there is no window left to show, so the request is dropped, as it is today. Several requests during the start merge into one, which is enough for showing a window. If an ending signal arrives while a request is kept, the ending wins, because EndTheProgram never returns. A SIGUSR1 that arrives while the program is being ended has no effect either.

The timed wait moves into NextSignalUntil, which also closes a small hole in the deadline. In WaitForTheUnload, got is set to -1 without any call when no time is left, and then errno is tested. If the previous sigtimedwait was interrupted and the deadline passes before the next call, errno still holds EINTR, and the loop continues forever without ending the process. NextSignalUntil returns 0 as soon as the time is up and does not consult errno at all, so the header cerrno is no longer needed.

The two texts for a program that has been asked to unload stay word for word, and so does the text for a start that takes too long. Anything that searches the log for them keeps working. The new texts for the start and the ending leave out "without saving": during the start there is probably nothing to save, and during the ending the thread cannot know whether saving is already done. The choice of text sits in ReasonsFor, so that each stage has its pair in one place.

The retry does not depend on the stage. If a ProcessSignals is destroyed and another one is made, an ending signal that arrives in between still reaches the new onTerminate within about 50 ms, as it does today. The stage only selects the text and decides whether a show request is worth keeping. I also leave the budget as it is: a single deadline set when the first ending signal is taken, covering both the wait for a receiver and the wait for the unload.

Tests are best run in a child process, since most of these paths finish in _exit. One should send SIGTERM and then SIGINT without ever making a ProcessSignals, and expect status 130 well before 10 s. Another should send SIGUSR1 first, then make the object, and expect exactly one call of onShowRequest. A third should destroy the object, send SIGTERM, and check after the deadline that the line speaks of the ending and the status is 143. The existing behaviour of a running program, with one signal and with two, deserves a check as well.

@@ -2,17 +2,18 @@
  * Routes SIGTERM, SIGINT, SIGHUP and SIGUSR1 through one detached thread that waits on them with
  * sigwaitinfo and hands them to callbacks held in a shared Receivers object.
  * WaitInAThreadOfTheirOwn blocks the set and starts that thread. A ProcessSignals object fills in
- * the callbacks and its destructor clears them, both under the receivers' mutex. For an ending
- * signal, the thread retries posting onTerminate until one is registered, then waits on the same
- * deadline for the process to exit. If it has not, the thread ends it with _exit and a failure
- * line.
+ * the callbacks and its destructor clears them, both under the receivers' mutex, and each notes
+ * the stage the program has reached. For an ending signal, the thread retries posting onTerminate
+ * until one is registered and waits for the process to exit, all on one deadline. A second ending
+ * signal or the deadline ends the process with _exit and a failure line that fits the stage. A
+ * show request that comes during the start is kept until its receiver is registered.
  */
 #include "posix/process_signals.h"
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,11 @@
 // One budget per ending signal: it covers both the wait for a receiver and the wait for the
 // unload.
 constexpr std::chrono::seconds kTimeToUnload{10};
+// How long a post that found no receiver waits before it is tried again.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// How far the program is: before a ProcessSignals exists, while it lives, and after its end.
+enum class Stage { kStarting, kRunning, kLeaving };
 
 sigset_t HandledSet() {
     sigset_t set;
@@ -47,6 +53,7 @@
     ProcessSignals::PostToGuiThread post;
     std::function<void()> onTerminate;
     std::function<void()> onShowRequest;
+    Stage stage = Stage::kStarting;
 };
 
 // The waiting thread holds its own copy of the pointer, so the Receivers object outlives the
@@ -64,14 +71,20 @@
     ::_exit(128 + signal);
 }
 
-// Runs the receiver on the GUI thread, if it is still there by then; false
-// when there is none.
-bool PostToGuiThread(const std::shared_ptr<Receivers>& receivers,
-                     std::function<void()> Receivers::*which) {
+// Whether there was a receiver to post, and the stage at that moment, read under the same lock.
+struct PostResult {
+    bool posted;
+    Stage stage;
+};
+
+// Runs the receiver on the GUI thread, if it is still there by then; posted
+// is false when there is none.
+PostResult PostToGuiThread(const std::shared_ptr<Receivers>& receivers,
+                           std::function<void()> Receivers::*which) {
     const std::lock_guard lock(receivers->mutex);
     // The check and the post happen under one lock, so the destructor cannot clear post between
     // them.
-    if (!((*receivers).*which)) return false;
+    if (!((*receivers).*which)) return {false, receivers->stage};
     receivers->post([receivers, which] {
         std::function<void()> receiver;
         {
@@ -83,55 +96,78 @@
         }
         if (receiver) receiver();
     });
-    return true;
-}
-
-// Once the GUI thread has been asked to unload, only another ending signal
-// or the end of the wait is taken.
-[[noreturn]] void WaitForTheUnload(const sigset_t& set, int signal, Clock::time_point deadline) {
+    return {true, receivers->stage};
+}
+
+// Takes the next signal of the set; 0 when none has come by then.
+int NextSignalUntil(const sigset_t& set, Clock::time_point until) {
     for (;;) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+            std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
+        if (left.count() <= 0) return 0;
         // Splits the remaining nanoseconds; e.g. 2.5e9 gives 2 s and 500000000 ns.
         const timespec wait{static_cast<time_t>(left.count() / 1'000'000'000),
                             static_cast<long>(left.count() % 1'000'000'000)};
         siginfo_t info{};
-        const int got = left.count() > 0 ? sigtimedwait(&set, &info, &wait) : -1;
-        // SIGUSR1 during the unload is dropped; an interrupted wait restarts with the time left
-        // recomputed.
-        if (got == SIGUSR1 || (got < 0 && errno == EINTR)) continue;
-        if (got > 0) EndNow(got, "a second signal to end; ended without saving");
-        EndNow(signal,
-               "the program did not end within 10 s (held up, maybe by a file system that does "
-               "not answer); ended without saving");
+        const int got = sigtimedwait(&set, &info, &wait);
+        // An interrupted wait restarts with the time left recomputed.
+        if (got > 0) return got;
+    }
+}
+
+// What the failure line says when a second signal or the deadline ends the process.
+struct Reasons {
+    const char* secondSignal;
+    const char* tooLate;
+};
+
+Reasons ReasonsFor(const PostResult& asked) {
+    if (asked.posted) {
+        return {"a second signal to end; ended without saving",
+                "the program did not end within 10 s (held up, maybe by a file system that does "
+                "not answer); ended without saving"};
+    }
+    if (asked.stage == Stage::kLeaving) {
+        return {"a second signal to end while the program was already ending; ended",
+                "the program was already ending but did not finish within 10 s; ended"};
+    }
+    return {"a second signal to end during the start; ended",
+            "the program did not get through its start within 10 s; ended"};
+}
+
+// Asks the GUI thread to unload, as soon as there is a receiver for that, and waits for the
+// process to exit. Another ending signal or the deadline ends it from here, at any stage.
+[[noreturn]] void EndTheProgram(const std::shared_ptr<Receivers>& receivers, const sigset_t& set,
+                                int signal) {
+    const Clock::time_point deadline = Clock::now() + kTimeToUnload;
+    PostResult asked = PostToGuiThread(receivers, &Receivers::onTerminate);
+    for (;;) {
+        const Clock::time_point retry = Clock::now() + kRetryPause;
+        const int got = NextSignalUntil(set, asked.posted ? deadline : std::min(deadline, retry));
+        // SIGUSR1 is dropped: a program that is to end shows no window.
+        if (got > 0 && got != SIGUSR1) EndNow(got, ReasonsFor(asked).secondSignal);
+        if (Clock::now() >= deadline) EndNow(signal, ReasonsFor(asked).tooLate);
+        if (!asked.posted) asked = PostToGuiThread(receivers, &Receivers::onTerminate);
     }
 }
 
 void WaitForSignals(std::shared_ptr<Receivers> receivers) {
+    // Stays set while a show request from the start waits for its receiver.
+    bool showWanted = false;
     const sigset_t set = HandledSet();
     for (;;) {
         siginfo_t info{};
-        const int signal = sigwaitinfo(&set, &info);
-        // A failed wait simply waits again.
-        if (signal < 0) continue;
-        if (signal == SIGUSR1) {
-            PostToGuiThread(receivers, &Receivers::onShowRequest);
-            continue;
-        }
-        // A program still starting is asked once it runs, unless its start
-        // is held up.
-        const auto deadline = Clock::now() + kTimeToUnload;
-        // Until a ProcessSignals exists, onTerminate is empty and posting fails; it is retried
-        // every 50 ms.
-        while (!PostToGuiThread(receivers, &Receivers::onTerminate)) {
-            if (Clock::now() >= deadline) {
-                EndNow(signal, "the program did not get through its start within 10 s; ended");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const int signal = showWanted ? NextSignalUntil(set, Clock::now() + kRetryPause)
+                                      : sigwaitinfo(&set, &info);
         // Never returns: the process ends either through the GUI thread's own exit or through
         // EndNow.
-        WaitForTheUnload(set, signal, deadline);
+        if (signal > 0 && signal != SIGUSR1) EndTheProgram(receivers, set, signal);
+        if (signal == SIGUSR1) showWanted = true;
+        // A failed wait simply waits again.
+        if (!showWanted) continue;
+        const PostResult shown = PostToGuiThread(receivers, &Receivers::onShowRequest);
+        // Only a program still starting will have a receiver later.
+        showWanted = !shown.posted && shown.stage == Stage::kStarting;
     }
 }
 
@@ -152,13 +188,15 @@
     receivers.post = std::move(post);
     receivers.onTerminate = std::move(onTerminate);
     receivers.onShowRequest = std::move(onShowRequest);
+    receivers.stage = Stage::kRunning;
 }
 
 ProcessSignals::~ProcessSignals() {
     Receivers& receivers = *TheReceivers();
     const std::lock_guard lock(receivers.mutex);
     // Afterwards, queued posts find empty receivers and do nothing. A new ending signal finds no
-    // onTerminate and ends the process once its deadline passes.
+    // onTerminate and ends the process once its deadline passes or a second one comes.
+    receivers.stage = Stage::kLeaving;
     receivers.onTerminate = nullptr;
     receivers.onShowRequest = nullptr;
     receivers.post = nullptr;
